When memory runs out while a format is being made, the workspace does not go back to what it was. New Image Format for a size and colour format that already exists releases the old picture first, so a failure loses it. The current key, the indexed flag, the default palette, the changed flag and the begin-with-current choice can also keep values from the failed attempt. A format that cannot be made should leave the records and those values as they were before the attempt, with the out-of-memory notice still given. Pending tool work should be finished while the picture being replaced still exists.

The worst case is in addImageFormat. When findFormat finds a record with the requested key, the function calls releaseImage on it at once, and only then asks switchFormat for a new image. If building that image fails, nothing is left to return to. The user agreed to replace a picture, not to lose it in exchange for an out-of-memory message.

The code in takeFormat shows that a clean failure is intended, because both failure branches pop an appended record and set currentIndex back to previous. The rollback is only partial, though. ws.isIndexed is assigned near the top, before anything can fail, and neither branch restores it. Even the bad_alloc branch for emplace_back returns with the new value in place.

The two flags around drawing from the current image have the same weakness, in opposite directions. If buildImage fails, beginWithCurrentImage is never cleared, so the next blank format could be drawn from another picture although nobody asked for that. If finishBuild fails instead, the drawing step has already run, so the flag is cleared and isDirty may be true for a format that no longer exists.

Take a workspace with a 16x16 Color16 record at index 0 and a current 32x32 Color256 record at index 1, and call addImageFormat with the key 32, 32, 256 while the allocation fails. Today record 1 is released, takeFormat finds it without an image, and buildImage returns false. currentIndex goes back to 1, but that record has no image, so it becomes -1. The picture is gone, and the refresh that follows probably settles on the 16x16 one.

With the new lines, the same call moves record 1 into the change object before building starts. When buildImage fails, the destructor moves it back with its pixels, undo history and display bitmaps, and currentIndex is 1 again. The key is still 32, 32, 256, which in this case equals the previous key. addImageFormat returns false, and the caller sees the picture it had before.

Now ask for 48x48 TrueColor from the same start, with beginWithCurrent true, a clean workspace, a drawing step that succeeds and a finishBuild that fails. At present the appended record is popped, but isDirty is true, isIndexed is false and the key is 48, 48, 1024 while index 1 is current. Afterwards isDirty is false, isIndexed is true and the key is 32, 32, 256. beginWithCurrentImage also has the value it held before the call.

I considered copying the old record in addImageFormat and writing it back after a failure. That needs a second allocation exactly when memory is short, and it would cover only one of the ways a build can be abandoned. Moving the record needs no allocation for its vectors. It also leaves the scalar fields, such as the hot spot, in the record under construction, so a successful rebuild still starts from them as it does today.

The rollback belongs in takeFormat, because every attempt to build a record passes through it, including the one for packed images from outside. I put it in a small class, FormatChange, whose destructor restores everything unless keep() has been called. Two hand-written copies of the rollback are how the present gaps arose, and a third would repeat the mistake. The destructor also covers an exception that leaves a hook halfway through.

An existing record with an image that is merely being selected must not go through this path. I therefore test for it first and return before any FormatChange exists, with the same settlePalettes call as now. The new rebuild argument is what lets addImageFormat ask for a fresh image over an existing one, and it defaults to false for the other callers. The existing rule that a previous record without an image ends up as currentIndex -1 stays in the rollback.

The order of the switch matters as well. Today the old picture is released before endPendingToolWork runs, so a floating selection on that picture would be committed to a record without an image. With the release moved into the build step, the hook and storeEditorState both run while the picture is intact. If the build then fails, the restored record already holds its inks, and activatePalette can bring them back.

The key has to be restored inside the switch, not afterwards in addImageFormat. layoutCanvas runs at the end of the switch and probably sizes the canvas from the current key. If it saw the failed key, the later refresh might find the restored key already matching its record and never lay the canvas out again. Hence switchToKey takes the key, sets it and puts the previous one back before the views are called. The public switchFormat passes ws.currentKey(), so it leaves the key exactly as its caller set it.

The palettes need two separate measures. Building a blank 256-colour image can overwrite palette.currentPalette, so FormatChange keeps a copy of the live palette. The default palette is replaced earlier, by keepPaletteAsDefault in addImageFormat, so that function saves the colours and defaultPaletteLoaded and restores them after a failure. If the default palette file happened to be read during the attempt, the restored loaded flag only means that it is read again later.

The cost is memory: during a replacement the old and the new image exist together, so a rebuild can fail where releasing first would have succeeded. I accept that, because the failure is now harmless, and an image side is limited by kMaxImageSide. The old image is dropped as soon as keep() runs. finishBuild no longer needs its own releaseImage on failure, since its only caller discards the record anyway.

A test can use the resetUndo hook returning false, which reaches the late failure without exhausting memory. It should check the replaced record's dib, the current index and key, isIndexed, isDirty, beginWithCurrentImage, the default palette and notice 30, once for a new key and once for an existing one. It should also check that endPendingToolWork sees an image in the record about to be replaced, and that a successful replacement still builds a blank picture in the same record.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "workspace/activate_palette.h"
 #include "workspace/palette_file.h"
@@ -177,10 +179,10 @@
     return true;
 }
 
-// Undo ring and display copy of a freshly built image.
+// Undo ring and display copy of a freshly built image. False when memory runs
+// out (notice added); the caller then gives the record up.
 bool finishBuild(Workspace& ws, ImageFormat& rec, Notices& notices) {
     if (!giveUndoRing(ws, rec) || !updatePremultiplied(rec)) {
-        releaseImage(rec);
         notices.push_back({kStringOutOfMemory, NoticeKind::Error, 0});
         return false;
     }
@@ -202,44 +204,102 @@
         relayoutSystemPaletteImage(rec);
 }
 
+// A record being built. Unless keep() is called, the end of this object puts
+// back what the attempt touched: the record built over (or the list without
+// the added one), the current format, its flags and the live palette.
+class FormatChange {
+public:
+    FormatChange(Workspace& ws, PaletteState& palette)
+        : ws_(ws),
+          palette_(palette),
+          livePalette_(palette.currentPalette),
+          currentIndex_(ws.currentIndex),
+          isIndexed_(ws.isIndexed),
+          isDirty_(ws.isDirty),
+          beginWithCurrentImage_(ws.beginWithCurrentImage) {}
+    ~FormatChange() {
+        if (index_ >= 0) putBack();
+    }
+    FormatChange(const FormatChange&) = delete;
+    FormatChange& operator=(const FormatChange&) = delete;
+
+    // Makes the record to build current: the one at `found`, its picture set
+    // aside, or a new last one for `key` when `found` is negative. False when
+    // memory runs out (nothing changed).
+    bool begin(const FormatKey& key, int found) {
+        if (found >= 0) {
+            kept_ = std::move(ws_.formats[size_t(found)]);
+            index_ = found;
+        } else {
+            try {
+                ws_.formats.emplace_back();
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            index_ = int(ws_.formats.size()) - 1;
+            ImageFormat& rec = ws_.formats.back();
+            rec.width = key.width;
+            rec.height = key.height;
+            rec.colorFormat = key.colorFormat;
+        }
+        ws_.currentIndex = index_;
+        ws_.isIndexed = isIndexedFormat(key.colorFormat);
+        return true;
+    }
+
+    // The record is complete: the picture set aside is let go.
+    void keep() {
+        index_ = -1;
+        kept_.reset();
+    }
+
+private:
+    void putBack() {
+        if (kept_) ws_.formats[size_t(index_)] = std::move(*kept_);
+        else ws_.formats.pop_back();
+        ws_.currentIndex = currentIndex_;
+        if (ws_.current() && !ws_.current()->hasImage()) ws_.currentIndex = -1;
+        ws_.isIndexed = isIndexed_;
+        ws_.isDirty = isDirty_;
+        ws_.beginWithCurrentImage = beginWithCurrentImage_;
+        palette_.currentPalette = livePalette_;
+    }
+
+    Workspace& ws_;
+    PaletteState& palette_;
+    PaletteColors livePalette_;
+    int currentIndex_;
+    bool isIndexed_;
+    bool isDirty_;
+    bool beginWithCurrentImage_;
+    int index_ = -1;                   // the record being built, -1: none
+    std::optional<ImageFormat> kept_;  // what stood at index_; empty for an added record
+};
+
 // Takes the record for `key` (creating it when there is none) and builds its
-// image when it has none. `made` tells whether an image was built.
+// image when it has none, or a new one in its place with `rebuild`. `made`
+// tells whether an image was built. On failure the workspace is as before.
 bool takeFormat(Workspace& ws, PaletteState& palette, Notices& notices, const FormatKey& key,
-                const SourceDib* src, bool& made, bool keyIsNew = false) {
+                const SourceDib* src, bool& made, bool keyIsNew = false, bool rebuild = false) {
     made = false;
-    ws.isIndexed = isIndexedFormat(key.colorFormat);
     const int previous = ws.currentIndex;
-    int index = keyIsNew ? -1 : findFormat(ws, key.width, key.height, key.colorFormat);
-    bool appended = false;
-    if (index < 0) {
-        try {
-            ws.formats.emplace_back();
-        } catch (const std::bad_alloc&) {
-            notices.push_back({kStringOutOfMemory, NoticeKind::Error, 0});
-            return false;
-        }
-        index = int(ws.formats.size()) - 1;
-        ImageFormat& rec = ws.formats.back();
-        rec.width = key.width;
-        rec.height = key.height;
-        rec.colorFormat = key.colorFormat;
-        appended = true;
-    }
-    ws.currentIndex = index;
-    ImageFormat& rec = ws.formats[size_t(index)];
-    if (rec.hasImage()) {
+    const int found = keyIsNew ? -1 : findFormat(ws, key.width, key.height, key.colorFormat);
+    if (found >= 0 && !rebuild && ws.formats[size_t(found)].hasImage()) {
         // Already built: it only becomes current, with its image, undo ring
         // and display bitmaps as they are.
-        settlePalettes(ws, rec, palette);
+        ws.isIndexed = isIndexedFormat(key.colorFormat);
+        ws.currentIndex = found;
+        settlePalettes(ws, ws.formats[size_t(found)], palette);
         return true;
     }
 
-    if (!buildImage(rec, src, palette, notices)) {
-        if (appended) ws.formats.pop_back();
-        ws.currentIndex = previous;
-        if (ws.current() && !ws.current()->hasImage()) ws.currentIndex = -1;
+    FormatChange change(ws, palette);
+    if (!change.begin(key, found)) {
+        notices.push_back({kStringOutOfMemory, NoticeKind::Error, 0});
         return false;
     }
+    const int index = ws.currentIndex;
+    if (!buildImage(ws.formats[size_t(index)], src, palette, notices)) return false;
     if (!src && ws.beginWithCurrentImage) {
         ws.beginWithCurrentImage = false;
         if (previous >= 0 && previous != index && size_t(previous) < ws.formats.size() &&
@@ -254,12 +314,8 @@
         }
     }
     ImageFormat& built = ws.formats[size_t(index)];
-    if (!finishBuild(ws, built, notices)) {
-        if (appended) ws.formats.pop_back();
-        ws.currentIndex = previous;
-        if (ws.current() && !ws.current()->hasImage()) ws.currentIndex = -1;
-        return false;
-    }
+    if (!finishBuild(ws, built, notices)) return false;
+    change.keep();
     settlePalettes(ws, built, palette);
     made = true;
     return true;
@@ -293,6 +349,33 @@
     }
 }
 
+bool makeBlankFormat(Workspace& ws, PaletteState& palette, Notices& notices, const FormatKey& key,
+                     bool rebuild) {
+    if (!isValidKey(key)) return false;
+    bool made = false;
+    return takeFormat(ws, palette, notices, key, nullptr, made, false, rebuild);
+}
+
+// Makes the record for `key` current with its palette and inks; `rebuild`
+// asks for a new blank image in place of the one it has. When the format
+// cannot be made, the key that was current before comes back.
+bool switchToKey(Workspace& ws, PaletteState& palette, InkState& inks, Notices& notices,
+                 const FormatKey& key, bool rebuild, bool updateNow, bool noRedraw) {
+    const FormatKey previousKey = ws.currentKey();
+    ws.setCurrentKey(key);
+    if (ws.hooks.endPendingToolWork) ws.hooks.endPendingToolWork(ws);
+    if (ImageFormat* cur = ws.current(); cur && cur->paletteActive) {
+        storeEditorState(*cur, palette, inks);
+        cur->paletteActive = false;
+    }
+    const bool ok = makeBlankFormat(ws, palette, notices, key, rebuild);
+    if (!ok) ws.setCurrentKey(previousKey);  // before the views look at it
+    if (ImageFormat* rec = ws.current(); rec && rec->hasImage()) activatePalette(*rec, palette, inks, notices);
+    if (ws.hooks.layoutCanvas) ws.hooks.layoutCanvas(ws, updateNow, noRedraw);
+    announceChange(ws, kChangedCurrent | kChangedPalette);
+    return ok;
+}
+
 // Removes one record through the list refresh; the caller marks the change.
 bool removeRecord(Workspace& ws, PaletteState& palette, InkState& inks, Notices& notices, int index) {
     if (index < 0 || size_t(index) >= ws.formats.size() || ws.formats.size() < 2) return false;
@@ -376,10 +459,7 @@
 }
 
 bool makeFormat(Workspace& ws, PaletteState& palette, Notices& notices) {
-    const FormatKey key = ws.currentKey();
-    if (!isValidKey(key)) return false;
-    bool made = false;
-    return takeFormat(ws, palette, notices, key, nullptr, made);
+    return makeBlankFormat(ws, palette, notices, ws.currentKey(), false);
 }
 
 DibResult makeFormatFromDib(Workspace& ws, PaletteState& palette, Notices& notices,
@@ -393,16 +473,7 @@
 
 bool switchFormat(Workspace& ws, PaletteState& palette, InkState& inks, Notices& notices,
                   bool updateNow, bool noRedraw) {
-    if (ws.hooks.endPendingToolWork) ws.hooks.endPendingToolWork(ws);
-    if (ImageFormat* cur = ws.current(); cur && cur->paletteActive) {
-        storeEditorState(*cur, palette, inks);
-        cur->paletteActive = false;
-    }
-    const bool ok = makeFormat(ws, palette, notices);
-    if (ImageFormat* rec = ws.current(); rec && rec->hasImage()) activatePalette(*rec, palette, inks, notices);
-    if (ws.hooks.layoutCanvas) ws.hooks.layoutCanvas(ws, updateNow, noRedraw);
-    announceChange(ws, kChangedCurrent | kChangedPalette);
-    return ok;
+    return switchToKey(ws, palette, inks, notices, ws.currentKey(), false, updateNow, noRedraw);
 }
 
 namespace {
@@ -565,12 +636,18 @@
 bool addImageFormat(Workspace& ws, PaletteState& palette, InkState& inks, Notices& notices,
                     const FormatKey& key, bool beginWithCurrent) {
     if (!isValidKey(key)) return false;
-    const int existing = findFormat(ws, key.width, key.height, key.colorFormat);
-    if (existing >= 0) releaseImage(ws.formats[size_t(existing)]);
+    const bool previousBegin = ws.beginWithCurrentImage;
+    const bool previousLoaded = palette.defaultPaletteLoaded;
+    const PaletteColors previousDefault = palette.defaultPalette;
     keepPaletteAsDefault(ws, palette);
-    ws.setCurrentKey(key);
     ws.beginWithCurrentImage = beginWithCurrent;
-    const bool made = switchFormat(ws, palette, inks, notices, true, false);
+    // An existing picture with the key is let go only once the new one stands.
+    const bool made = switchToKey(ws, palette, inks, notices, key, true, true, false);
+    if (!made) {
+        ws.beginWithCurrentImage = previousBegin;
+        palette.defaultPalette = previousDefault;
+        palette.defaultPaletteLoaded = previousLoaded;
+    }
     const bool listed = refreshFormatList(ws, palette, inks, notices, true, false);
     return made && listed;
 }
